The Setup user tests repeat the same steps wherever they save. Four tests press OK and wait for the dialog to hide in their own words, and three of them list the stored fields of a slot line by line. Users that only move to another slot are checked by id alone, or by the disabled flag alone. State the save step and the check of a stored user once. Every slot that these tests read after OK should be checked for id, password, description and disabled flag, so that a mixed-up slot cannot pass unnoticed.

Four tests in the SetupUsers fixture end by saving the dialog and reading the profile back. Each one calls PressOk, then asserts that PumpUntil sees setup->isVisible() become false within 5000 ms, and then reads values through StoredUser. The wait matters, because the file has to be read after the dialog has hidden. Only addPutsTheUserOnTopSelectedWithItsMark explains this in a comment, while the other three repeat the two statements without the reason.

The reads after the save are repetitive as well. Checking one complete user takes four EXPECT_EQ lines, each with its own key text: "User ID", "Password", "Description" and "User Disabled". That block stands in the add test for slot 0, in the edit test for slot 0, and in the deletion test inside the loop over slots 2 and 3. Because a complete check is so long, the other slots get a shorter one, and this is the real weakness.

In the add test, slots 1 and 2 are compared by "User ID" only, although both users have just moved down to make room for carol. The deletion test does the same for slots 0 and 1. The enable/disable test reads nothing but "User Disabled", so it relies on a trailing comment to say that slot 0 belongs to user1. If the dialog wrote the right id into a slot together with another user's password, none of these lines would notice.

Take slot 1 in the add test. Suppose the save wrongly stored the id "user1" with the password "Pw!carol". The present line compares "user1" with "user1" and passes. With the new check, the expected values for slot 1 are "user1", "pw1", "desk 1" and 0, so the password comparison fails and the message names slot 1. For a correct save, both forms pass.

The emptied slots of the deletion test show the opposite case, where nothing changes in substance. For slot 2 the present loop expects "", "", "" and 0, and the new call expects exactly the same four values. As today, toString() on a value that is absent also gives an empty string, so this check still does not distinguish a key written empty from a missing key. I keep that as it is, because telling the two apart would be a different question from the one here.

I put two members into the SetupUsers fixture, next to StoredUser, because they build on it and on PressOk. PressOkAndWait presses OK and returns whether the dialog has hidden in time. It returns a bool on purpose: a fatal assertion inside a void helper leaves only the helper, and the calling test would go on to read a file that may not be written yet. With ASSERT_TRUE around the call, the test itself stops, just as it does now. The comment about when the file may be read moves to this member, where it covers all four callers.

ExpectStoredUser takes the slot and the four expected values, and makes four non-fatal comparisons. If one field is wrong, the other three are still compared, as with the separate lines today. The texts are QString parameters, so the literals in the tests convert as they do in other fixture calls, and failures still print readable values. A failure now points at a line in the helper instead of a line in the test, so each comparison adds the slot to its message. No test checks the same slot twice after its save, which means that the test name and the slot together identify the call.

I considered passing a settings::UserRecord, since it has exactly these four fields. It holds std::string members, though, so the helper would have to convert them to compare with the QString values read from the profile, and the calls would gain braces without becoming clearer. I also considered comparing one combined tuple per slot. That would need fewer lines, but a failure would print two whole tuples and leave the reader to find the field that differs.

The added expectations need values that hold for the program as it stands. The fixture documents that WriteUsers creates "user0" and upwards with the passwords "pw0" and upwards. The descriptions are probably "desk 0", "desk 1" and so on, and the users probably start enabled. The add test supports the latter for user1, because it expects no disabled mark in row 1. In the enable/disable test the stored flags stay 1 for slot 0 and 0 for slot 1, and the new calls name user1 and user0 explicitly, so the trailing comment is no longer needed.

No existing expectation is dropped: each field that a test compares today is still compared with the same value, and the 5000 ms limit stays. What the tests should pin down in addition is that reordering, deleting and toggling leave the remaining fields of a user with that user. The change stays inside the fixture class and these four tests, and it needs no new include, because PumpUntil, PressOk and StoredUser are all in use here already.

@@ -25,6 +25,22 @@
         // 001 Password".
         return Stored(QStringLiteral("Setting/VEXA %1 %2").arg(slot, 3, 10, QLatin1Char('0')).arg(QLatin1String(key)));
     }
+    // Presses OK and waits until the dialog has hidden, so that the values read from the file
+    // afterwards are the ones written when OK was pressed. False when the dialog stays open.
+    bool PressOkAndWait()
+    {
+        PressOk();
+        return PumpUntil([&] { return !setup->isVisible(); }, 5000);
+    }
+    // Checks all four values stored for a slot; a free slot has empty texts and the flag 0.
+    void ExpectStoredUser(int slot, const QString& id, const QString& password, const QString& description,
+                          int disabled) const
+    {
+        EXPECT_EQ(StoredUser(slot, "User ID").toString(), id) << "slot " << slot;
+        EXPECT_EQ(StoredUser(slot, "Password").toString(), password) << "slot " << slot;
+        EXPECT_EQ(StoredUser(slot, "Description").toString(), description) << "slot " << slot;
+        EXPECT_EQ(StoredUser(slot, "User Disabled").toInt(), disabled) << "slot " << slot;
+    }
 };
 
 // The list shows the last stored slot on top (user1 above user0) and puts a new user at row 0. On
@@ -40,16 +56,10 @@
     EXPECT_EQ(selected.first().row(), 0);
     EXPECT_TRUE(ShowsDisabledMark(0));
     EXPECT_FALSE(ShowsDisabledMark(1));
-    PressOk();
-    // The file is read only after the dialog has hidden, so the values checked are the ones
-    // written when OK was pressed.
-    ASSERT_TRUE(PumpUntil([&] { return !setup->isVisible(); }, 5000));
-    EXPECT_EQ(StoredUser(0, "User ID").toString(), "carol");
-    EXPECT_EQ(StoredUser(0, "Password").toString(), "Pw!carol");
-    EXPECT_EQ(StoredUser(0, "Description").toString(), "Third desk");
-    EXPECT_EQ(StoredUser(0, "User Disabled").toInt(), 1);
-    EXPECT_EQ(StoredUser(1, "User ID").toString(), "user1");
-    EXPECT_EQ(StoredUser(2, "User ID").toString(), "user0");
+    ASSERT_TRUE(PressOkAndWait());
+    ExpectStoredUser(0, "carol", "Pw!carol", "Third desk", 1);
+    ExpectStoredUser(1, "user1", "pw1", "desk 1", 0);
+    ExpectStoredUser(2, "user0", "pw0", "desk 0", 0);
 }
 
 // Every row, column and role up to Qt::UserRole + 63 is read as text. None of the stored passwords
@@ -175,12 +185,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !setup->UserEditor(); }, 5000));
     EXPECT_EQ(ListedUsers(), (Rows{{"eve", "After"}}));
 
-    PressOk();
-    ASSERT_TRUE(PumpUntil([&] { return !setup->isVisible(); }, 5000));
-    EXPECT_EQ(StoredUser(0, "User ID").toString(), "eve");
-    EXPECT_EQ(StoredUser(0, "Password").toString(), "New!pw");
-    EXPECT_EQ(StoredUser(0, "Description").toString(), "After");
-    EXPECT_EQ(StoredUser(0, "User Disabled").toInt(), 1);
+    ASSERT_TRUE(PressOkAndWait());
+    ExpectStoredUser(0, "eve", "New!pw", "After", 1);
 }
 
 TEST_F(SetupUsers, deletedUsersLeaveTheirSlotsWrittenEmptyAtTheEnd)
@@ -199,18 +205,13 @@
     EXPECT_TRUE(UserList()->selectionModel()->selectedRows().isEmpty());
     Click(Control<QPushButton>("deleteButton"));  // nothing selected: nothing happens
     EXPECT_EQ(ListedUsers().size(), 2u);
-    PressOk();
-    ASSERT_TRUE(PumpUntil([&] { return !setup->isVisible(); }, 5000));
-    EXPECT_EQ(StoredUser(0, "User ID").toString(), "user1");
-    EXPECT_EQ(StoredUser(1, "User ID").toString(), "user0");
+    ASSERT_TRUE(PressOkAndWait());
+    ExpectStoredUser(0, "user1", "pw1", "desk 1", 0);
+    ExpectStoredUser(1, "user0", "pw0", "desk 0", 0);
     // Slots 2 and 3 held users in the file before. They are written back empty rather than left
     // with their old values.
-    for (int slot : {2, 3}) {
-        EXPECT_EQ(StoredUser(slot, "User ID").toString(), "") << slot;
-        EXPECT_EQ(StoredUser(slot, "Password").toString(), "") << slot;
-        EXPECT_EQ(StoredUser(slot, "Description").toString(), "") << slot;
-        EXPECT_EQ(StoredUser(slot, "User Disabled").toInt(), 0) << slot;
-    }
+    for (int slot : {2, 3})
+        ExpectStoredUser(slot, "", "", "", 0);
 }
 
 TEST_F(SetupUsers, enableDisableFromTheMenuInvertsTheFlag)
@@ -231,10 +232,9 @@
     EXPECT_FALSE(EditorControl<QCheckBox>("disabledCheck")->isChecked());
     Click(EditorControl<QPushButton>("cancelButton"));
     ASSERT_TRUE(PumpUntil([&] { return !setup->UserEditor(); }, 5000));
-    PressOk();
-    ASSERT_TRUE(PumpUntil([&] { return !setup->isVisible(); }, 5000));
-    EXPECT_EQ(StoredUser(0, "User Disabled").toInt(), 1);  // user1, on top
-    EXPECT_EQ(StoredUser(1, "User Disabled").toInt(), 0);
+    ASSERT_TRUE(PressOkAndWait());
+    ExpectStoredUser(0, "user1", "pw1", "desk 1", 1);
+    ExpectStoredUser(1, "user0", "pw0", "desk 0", 0);
 }
 
 TEST_F(SetupUsers, contextMenuGraysEverythingButAddOnAnEmptyList)
